The series test against the real servers is weaker on the receiving side than on the sending side. It serves events and counts rounds while a send runs, but a receive that blocked the GUI thread would pass. It also selects every file it wrote, so a series that moved unselected files would go unnoticed in either direction.

Hold the receive to the same responsiveness check as the send, and cover files that are not selected: they must stay where they are, on both servers. Each series should answer for its own completion sound, and a failed logon should end the test there.

The opening comment promises that files are sent and received back while the GUI thread keeps serving its events. The send half honours that. After StartSend it loops on IsTransferWorkerRunning, calls ProcessPendingEvents, counts the rounds and demands that the count is above 0. The receive half calls StartReceive and goes straight to FinishSeries, so the promise is not checked in that direction.

The consequence is concrete. Suppose StartReceive did the whole transfer before returning. Under the present lines the received files would still match contents, HeardCompleteSound would still be true, and the test would pass. If the same rounds are counted after StartReceive, IsTransferWorkerRunning is false on the first look, the count stays 0, and EXPECT_GT fails with 0 against 0. That is the regression the suite should catch.

I expect the new check to hold with the program as it stands. The test calls FinishSeries after StartReceive just as it does after StartSend, which only makes sense if the series can still be under way when the call returns. The test's name also says that files are received on a worker. The receive moves the same three files as the send, so the worker should have about as much to do as in the direction that is already checked. How StartReceive launches its worker is still worth confirming in the program.

The second gap is selection. In the existing test the same names vector goes to SelectAll for the local list and for the remote list, and it names all the files that were written. A series that ignored the selection and took whatever lay in the directory would give the same result as a correct one. Nothing in those checks can tell the two apart, because no file exists that should have been left alone.

I could add a fourth, unselected file to the existing test, but that test already carries awkward names, two connection modes and the count of refreshes. A separate test keeps the reason for a failure readable. It writes one.bin, two.bin, three.bin and unsent.bin, sends the first three, and later receives only one.bin and three.bin.

With those inputs the outcome is exact. After the send, the server root must hold the three sent files with their bytes and must not hold unsent.bin. The local copies of the three are then deleted. After the receive, one.bin and three.bin are back with 5000 and 7000 bytes, and two.bin must be absent locally. A receive that took the whole directory would bring back the 6000 bytes of two.bin and fail there.

The new test also checks two things that a selection error could damage quietly. The server must still hold all three files unchanged after the receive, because a receive copies and does not move. The local unsent.bin must still hold its own bytes. I select two files for the receive and not a single one, because a program may treat a lone file specially, for example by asking for a name, and that would be a different case.

To avoid writing the event loop three more times, I put it in the fixture as ServeEventsUntilDone, with SendSeries and ReceiveSeries in front of it. The loop keeps its bound of 100000 rounds and still ends with FinishSeries. If the bound is reached while the worker is running, FinishSeries closes the series just as it does for the send today. The two front functions return the count, so a test decides for itself whether to make a claim about it.

One combined function that takes the list and the start call as parameters would be shorter. However, it would need the types of localFiles_, remoteFiles_ and the two start functions, and a call that passes a list next to a start function can pair them wrongly. Two small functions that each name their own list cannot be misused in that way.

The sounds belong in the same place. The existing test clears sounds_ before the receive and again at the end of each pass, but not before the very first send. A sound recorded during the logon could therefore be counted for that send. If SendSeries and ReceiveSeries both clear sounds_ before they start, each HeardCompleteSound speaks for one series. The two clears in the test body then have no purpose, and the reason given for the first one moves to the fixture.

LogOn uses ASSERT_EQ and ASSERT_NE, but inside a function these only leave that function. The test body calls it plainly, so after a rejected password the test would go on to set the connection mode and start transfers on a session that is not logged on, and the real cause would be followed by a row of failures that only result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the logon. With two tests relying on LogOn, this matters more than before.

The new test asserts nothing about the number of rounds. Its files are between 5000 and 8000 bytes, so a worker on the loopback interface might finish very quickly, and a demand for at least one round could become a matter of timing. The larger files of the existing test are the better place for that claim. For the same reason the new test runs in passive mode only: selection does not depend on who opens the data connection, and both modes are already exercised next to it.

The servers are built once for the suite, so whatever one test leaves in a root is present for the next. The file names of the new test differ from those of the existing one, and each parameter run uses its own server root. The absence of unsent.bin therefore really reflects the send under test. I extend the comment on the shared servers with that rule, because a later test that reused a name could otherwise succeed on a leftover copy.

Apart from that, the existing test keeps its byte comparisons, its demand for a round during the send, and its completion sounds in both directions. The helper signatures use std::string and std::vector, so I include those headers directly. The opening comment also needs a sentence about the second test, since it describes only the round trip of the three awkward names.

@@ -1,12 +1,15 @@
 // Series against vsftpd and pyftpdlib on a worker thread: three files with
 // awkward names sent and received back, byte for byte, while the GUI thread
-// keeps serving its events.
+// keeps serving its events. A second test holds a series to its selection:
+// a file that is not selected stays where it is.
 #include "tests/series/series_fixture.h"
 #include "tests/support/ftp_servers.h"
 #include "tests/support/vsftpd_server.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -32,7 +35,7 @@
     }
 };
 // Built once for the suite and shared by both parameter runs, so what one test leaves on a server
-// is still there for the next.
+// is still there for the next. Each test therefore keeps to file names of its own.
 Servers *servers = nullptr;
 
 } // namespace
@@ -65,6 +68,35 @@
         ASSERT_EQ(SendCommand(ctl, "PASS %s", Vsftpd() ? VsftpdServer::kPassword : kPyPassword), ReplyCompletion);
         ResetTransferType();
     }
+
+    // The GUI thread stays free: it serves events while the worker transfers. Returns the number of
+    // rounds, which is 0 if the worker was no longer running when the Start call returned.
+    int ServeEventsUntilDone()
+    {
+        int rounds = 0;
+        while (IsTransferWorkerRunning() && rounds < 100000) {
+            ProcessPendingEvents();
+            ++rounds;
+        }
+        FinishSeries();
+        return rounds;
+    }
+    // Both clear the sounds first: a series must sound its own completion, not be credited with
+    // that of the one before. Both return the rounds of events served meanwhile.
+    int SendSeries(const std::vector<std::string> &names)
+    {
+        sounds_.clear();
+        SelectAll(localFiles_, names);
+        StartSend(window_);
+        return ServeEventsUntilDone();
+    }
+    int ReceiveSeries(const std::vector<std::string> &names)
+    {
+        sounds_.clear();
+        SelectAll(remoteFiles_, names);
+        StartReceive(window_);
+        return ServeEventsUntilDone();
+    }
 };
 
 TEST_P(SeriesServersTest, ThreeFilesSentAndReceivedOnAWorker)
@@ -81,24 +113,15 @@
         contents[names[i]] = RandomBytes(70000 + i * 1000, i + 5);
         WriteFileBytes(LocalDir() / names[i], contents[names[i]]);
     }
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         currentProfile.passive = passive;
         // Copies from the passive pass would let the active pass succeed without sending anything.
         for (const std::string &n : names)
             fs::remove(Root() / n);
-        SelectAll(localFiles_, names);
-        StartSend(window_);
-        int repaints = 0;
-        // The GUI thread stays free: it serves events while the worker sends.
-        while (IsTransferWorkerRunning() && repaints < 100000) {
-            ProcessPendingEvents();
-            ++repaints;
-        }
-        FinishSeries();
         // At least one round proves that StartSend returned while the worker was still running.
-        EXPECT_GT(repaints, 0);
+        EXPECT_GT(SendSeries(names), 0);
         for (const std::string &n : names)
             EXPECT_TRUE(ReadFileBytes(Root() / n) == contents[n]) << n;
         EXPECT_TRUE(HeardCompleteSound());
@@ -107,15 +130,11 @@
         // the expected bytes.
         for (const std::string &n : names)
             fs::remove(LocalDir() / n);
-        // The receive must sound its own completion, not be credited with the send's.
-        sounds_.clear();
-        SelectAll(remoteFiles_, names);
-        StartReceive(window_);
-        FinishSeries();
+        // The same holds for StartReceive: the GUI thread is not kept waiting for the files.
+        EXPECT_GT(ReceiveSeries(names), 0);
         for (const std::string &n : names)
             EXPECT_TRUE(ReadFileBytes(LocalDir() / n) == contents[n]) << n;
         EXPECT_TRUE(HeardCompleteSound());
-        sounds_.clear();
     }
     // Two passes ran four series, two sends and two receives, and the total must be 2.
     EXPECT_EQ(refreshes_, 2);
@@ -125,5 +144,38 @@
     }
 }
 
+TEST_P(SeriesServersTest, UnselectedFilesStayWhereTheyAre)
+{
+    const std::vector<std::string> written = {"one.bin", "two.bin", "three.bin", "unsent.bin"};
+    const std::vector<std::string> sent = {"one.bin", "two.bin", "three.bin"};
+    const std::vector<std::string> received = {"one.bin", "three.bin"};
+    std::map<std::string, std::string> contents;
+    for (size_t i = 0; i < written.size(); ++i) {
+        contents[written[i]] = RandomBytes(5000 + i * 1000, i + 50);
+        WriteFileBytes(LocalDir() / written[i], contents[written[i]]);
+    }
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    currentProfile.passive = true;
+
+    SendSeries(sent);
+    EXPECT_TRUE(HeardCompleteSound());
+    for (const std::string &n : sent)
+        EXPECT_TRUE(ReadFileBytes(Root() / n) == contents[n]) << n;
+    EXPECT_FALSE(fs::exists(Root() / "unsent.bin"));
+
+    for (const std::string &n : sent)
+        fs::remove(LocalDir() / n);
+    ReceiveSeries(received);
+    EXPECT_TRUE(HeardCompleteSound());
+    for (const std::string &n : received)
+        EXPECT_TRUE(ReadFileBytes(LocalDir() / n) == contents[n]) << n;
+    // It lies beside the other two on the server, but nobody selected it.
+    EXPECT_FALSE(fs::exists(LocalDir() / "two.bin"));
+    // A receive copies: the server keeps its files, and the unsent local one is untouched.
+    for (const std::string &n : sent)
+        EXPECT_TRUE(ReadFileBytes(Root() / n) == contents[n]) << n;
+    EXPECT_TRUE(ReadFileBytes(LocalDir() / "unsent.bin") == contents["unsent.bin"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SeriesServersTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "vsftpd" : "pyftpdlib"; });
